When the database refuses to insert a card during the opening of a month, the whole run ends and the operator gets only the database's own text. Nothing says which vehicle or machine the run had reached, so the faulty registry entry has to be hunted for by hand among all of them. For trip cards and work cards alike, the message of a refused insert should keep the database's text and also identify the vehicle or machine by its code, name and registration number. If the connection breaks during an insert, the message should stay as it is.

Both runs insert card by card with a prepared statement, through a bare `insert.execute` call. When the database refuses one of those inserts, the `db::DbError` leaves the loop and `errorMessage` returns its `message()` as it stands. That text describes a constraint, a trigger or a lock. It does not say which row of the registry the loop was on, although the loop knows this exactly: `vehicle` or `machine` is in scope at the call.

This matters because a single refused insert costs the whole run. The comment beside the trip card insert says that one refused card means no card of the run is kept, and a database error has the same effect through the rollback in `db::inTransaction`. The technical functions window and korven-cli both start these runs, so whoever sees the failure has to correct one registry entry and start again. Without a code, they can only guess which entry it is.

The information has to be attached where the insert happens. One alternative is a variable next to the loop that holds the current vehicle and is read in the final handler. It would have to be cleared after every card, because otherwise an error at commit would blame the last vehicle, which has nothing to do with it. Wrapping only the insert avoids that state. I therefore want a small helper, `insertCard`, that runs the statement, catches `db::DbError` and throws a new `db::DbError` with the same reason, codes and SQL code but a longer message. Because the type stays the same, `errorMessage` picks up the new text without any change of its own.

Suppose the insert for the vehicle with `KODA` 12, `NAZWA` "Cysterna" and `NRREJ` "ABC 123" fails with the server text "value too long". Today the outcome's error is just "value too long". With the helper it is "value too long", a line break, and then "Pojazd 12, Cysterna, ABC 123". For a machine with `KODS` 7, the name "Dmuchawa" and a blank registration number, the second line is "Sprzęt 7, Dmuchawa". Blank parts are skipped, so no stray comma appears. The server's text stays first and complete, so anything that searches for it in the message still finds it.

Not every failure should name a vehicle. If the connection breaks, whichever vehicle was being inserted is there by coincidence, and naming it would send the operator to a correct entry. The helper rethrows an error with the reason `ConnectionLost` untouched. A lock conflict does get the extra line, since the row being waited for probably belongs to that vehicle or machine.

The rules' refusal also keeps its text. `newCard` reports a multiplier of 0, and the loop throws `Refused` before the insert is reached, so the helper never sees it. That is right, because the multipliers belong to the system record and no single vehicle is at fault. What the progress callback throws does not pass through the helper either, since `insertCard` wraps nothing but the statement.

The description of the vehicle or machine is kept as a small struct, `CardOwner`, and turned into text only in the error path. A successful insert then pays for a few shared `QString` copies and no formatting, which is reasonable in a loop over the whole registry. The parts are joined by concatenation and not with `arg`, so a percent sign in a name cannot be mistaken for a placeholder. The comment at the top of the file says that errors become the outcome's message, so it needs a sentence about the added line.

A test should make the database refuse the card of one particular vehicle, for example with a trigger, and check that the error contains both the server's text and that vehicle's code, and that the counts are empty. The same test for a machine without a registration number would pin down the skipped part. A run with `MN_POS` at 0 should still give exactly the rules' message. The lost connection is harder to provoke, and I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * card and the highest number up front, then insert card by card, each numbered from the last one
  * used. Progress is reported after every row, and what the callback throws is kept apart from
  * database and rules errors so that it reaches the caller unchanged. Those errors instead empty
- * the counts and become the outcome's message. setWorkingMonth writes the month and reads it back.
+ * the counts and become the outcome's message; when the database refuses the insert of a card, the
+ * message also names the vehicle or machine the card was for. setWorkingMonth writes the month and
+ * reads it back.
  */
 #include "technical/data/MonthOpening.h"
 
@@ -68,6 +70,36 @@
     // dedicated Refused handler catches it.
     QString message;
 };
+
+// The vehicle or machine a card is inserted for, as the message of a refused insert names it.
+struct CardOwner {
+    QString kind; // the word put before the code
+    int code = 0;
+    QString name;
+    QString registration;
+
+    // The kind and the code, then the name and the registration number where they are not blank.
+    QString text() const {
+        QString line = kind + QLatin1Char(' ') + QString::number(code);
+        for (const QString& part : {name.trimmed(), registration.trimmed()})
+            if (!part.isEmpty()) line += QStringLiteral(", ") + part;
+        return line;
+    }
+};
+
+// Inserts one card. A refusal of the database goes on as the same error with the owner on a line of
+// its own after the database's text, so that the operator knows which registry entry to look at.
+void insertCard(db::Statement& insert, db::Transaction& t, const db::Params& params,
+                const CardOwner& owner) {
+    try {
+        insert.execute(t, params);
+    } catch (const db::DbError& e) {
+        // A broken connection has nothing to do with the vehicle or machine it happened at.
+        if (e.reason() == db::DbError::Reason::ConnectionLost) throw;
+        throw db::DbError(e.reason(), e.message() + QLatin1Char('\n') + owner.text(), e.codes(),
+                          e.sqlCode());
+    }
+}
 
 // The database error's own message is preferred; any other exception's what() is decoded with the
 // local 8-bit codec.
@@ -142,7 +174,8 @@
                     // One refused card ends the whole run, and the transaction does not commit, so
                     // no card of the run is kept.
                     if (!created.ok()) throw Refused(created.error);
-                    insert.execute(t, cardInsertParams(created.card));
+                    insertCard(insert, t, cardInsertParams(created.card),
+                               {QStringLiteral("Pojazd"), vehicle.KODA, vehicle.NAZWA, vehicle.NRREJ});
                     // Updated only after a successful insert, so the next vehicle is numbered
                     // after this card.
                     last = number;
@@ -213,7 +246,8 @@
                     if (created.oilNormsNull)
                         params.set(QStringLiteral("NORMOLM"), db::Value())
                             .set(QStringLiteral("NORMOLS"), db::Value());
-                    insert.execute(t, params);
+                    insertCard(insert, t, params,
+                               {QStringLiteral("Sprzęt"), machine.KODS, machine.NAZWA, machine.NRREJ});
                     last = number;
                     ++outcome.counts.created;
                 }
